A PL/SQL variable declared CONSTANT or NOT NULL without an initial value is accepted and silently holds NULL, and so is a NOT NULL scalar initialised to NULL. Such declarations should fail with Oracle's errors, so that mistakes surface where they are made.

In the Variable case, declare builds the variable, assigns d.initial only if there is one, and then copies d.constant and d.notNull. Nothing there looks at the combination. A NOT NULL variable without an initial value therefore enters the scope holding NULL. Assigning before v.notNull is set has a second effect: assignVariable does not yet know about the constraint, so an initial value that evaluates to NULL gets through as well.

Moving the v.notNull assignment above assignVariable is tempting, but it would cover only the second case and would rely on how assignVariable treats the flag, which I would have to check. It would do nothing for a missing initial value. I prefer to check the declaration first, in a small helper called requireInitialValue, and to test the stored value after the assignment. The helper reports PLS-00322 for a constant and PLS-00218 for NOT NULL, both through OraError::plsql. The NULL result is a runtime value problem, so it gets ORA-06502 from OraError::numericOrValueError.

With the present lines, `n NUMBER NOT NULL;` creates n with a NULL value; with the new ones it raises PLS-00218 before the variable is built. `n NUMBER NOT NULL := NULL` also leaves n NULL today and will raise ORA-06502, while `n NUMBER NOT NULL := 5` still stores 5. An empty string literal counts as NULL here, because Value::text turns it into a null Value.

A constant explicitly initialised to NULL stays legal, since only a missing initial value is wrong for it. When a declaration is both CONSTANT and NOT NULL and has no initial value, the constant's message wins. Record variables keep their contents in v.record rather than v.value, so the NULL test skips them. The SUBTYPE entry with an empty name returns before either check. Tests should pin down the three errors, the accepted NULL constant and an ordinary uninitialised variable, which must still start as NULL.

@@ -36,6 +36,14 @@
     Scope* saved_;
     Scope& scope_;
 };
+
+// A CONSTANT or NOT NULL variable has to be given its value where it is declared.
+void requireInitialValue(const sql::Declaration& d) {
+    if (d.initial) return;
+    if (d.constant)
+        throw OraError::plsql("PLS-00322: declaration of a constant '" + d.name + "' must contain an initialization assignment");
+    if (d.notNull) throw OraError::plsql("PLS-00218: a variable declared NOT NULL must have an initialization assignment");
+}
 
 }  // namespace
 
@@ -113,10 +121,13 @@
     switch (d.kind) {
     case K::Variable: {
         if (d.name.empty()) return;  // SUBTYPE
+        requireInitialValue(d);
         Variable v = makeVariable(d.type);
         // The initial value is stored before constant and notNull are set, so a CONSTANT can
-        // receive it.
+        // receive it; a NULL for a NOT NULL variable is therefore refused here. Records keep
+        // their values in v.record, not in v.value.
         if (d.initial) assignVariable(v, evaluate(*d.initial));
+        if (d.notNull && !v.record && v.value.isNull()) throw OraError::numericOrValueError();
         v.constant = d.constant;
         v.notNull = d.notNull;
         scope_->variables[d.name] = std::move(v);
